The layout tests pin where a log byte's characters start, but not the range that a find-bar match selects. A selection that ends one character late, or at the wrong place when a match continues in the next timeline row, would pass unnoticed. Add checks for the ranges `OffsetsOfBytes` returns in hex, character, text and timeline mode, including matches that cross timeline rows.

The present checks ask the layouts one question: at which offset does a byte start. The text mode case compares `OffsetOfByte(p)` with the list 0, 1, 1, 2, 3, 4, 5, 6, and the end of the timeline case compares rows for bytes 2 and 18 and the offset of the log's end. A match has two ends, though, and `LogLayout` answers for both through `OffsetsOfBytes`. None of these checks calls it, so a wrong end would go unnoticed here.

The end is the part that is easy to get wrong. `LogLayout` promises a range up to the end of what the last byte shows as, without what only separates it from the next byte. In character mode the bytes 'A' and 0x82 render as "A 82 " with a space after each token, so a match of both must give offsets 0 and 4, while the next byte starts at 5. An implementation that returned 5 passes the present checks. With the new ones, the text of the range is compared with "A 82" and the extra space fails.

For hex and character mode I take every position and every length in a seven-byte log and build the expected text with `FormatLogEntry`, dropping its last space. That is better than a table of offsets, because token widths differ in character mode and the formatter already defines them. The log is the one the text mode case uses, so its known offsets carry over: the double-byte character alone is 1 to 2, and CR LF is 2 to 4. The last two bytes are 4 to 6, which also covers a match that ends with the log. For text mode I write the ranges out, since there the point is that bytes and characters differ in number. I keep these matches to whole characters.

The timeline needs its own checks, because the end of a match cannot be derived from the start of the next byte there. Byte 17 is the last one in its row and byte 18 starts row 3, so subtracting one from the offset of byte 18 would carry the selection past the end of row 2. The right end is the offset of the last byte's own pair plus its two characters. I check that for a single byte, for a match ending exactly at the row's end, for one that crosses into the next row, and for all 22 bytes, which also spans the event row.

For the crossing match, bytes 16 to 19, I also state the rows outright: it starts in row 2 and its last character is in row 3. Otherwise both sides of the comparison would rest on `OffsetOfByte` alone. I do not compare the text between the two ends, since it also holds padding and other columns that are not this test's subject. The production code needs no change, as these checks follow from what the layout interface already promises.

@@ -61,6 +61,31 @@
     }
 }
 
+// What a match selects: from the first character of its first byte to the last
+// one of its last byte, without the space that ends a token.
+TEST(OffsetOfByte, AMatchEndsWithItsLastBytesCharacters) {
+    ReceiveLog log;
+    const Bytes bytes{'A', 0x82, 0xA0, '\r', '\n', 'B', 0x82};
+    log.Append(bytes);
+    for (const TLogDisplayMode mode : {dmHex, dmCharacter}) {
+        const auto layout = MakeLogLayout(log, mode, 5);
+        for (std::size_t p = 0; p < bytes.size(); ++p) {
+            for (std::size_t n = 1; p + n <= bytes.size(); ++n) {
+                const auto [from, to] = layout->OffsetsOfBytes(p, n);
+                std::string tokens = FormatLogEntry(std::span(&bytes[p], n), mode);
+                tokens.pop_back();
+                EXPECT_EQ(Utf8(layout->Text(from, to)), tokens)
+                    << "mode " << mode << ", byte " << p << ", length " << n;
+            }
+        }
+    }
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+    const auto text = MakeLogLayout(log, dmText, 40);
+    EXPECT_EQ(text->OffsetsOfBytes(1, 2), Range(1, 2));
+    EXPECT_EQ(text->OffsetsOfBytes(3, 2), Range(2, 4));
+    EXPECT_EQ(text->OffsetsOfBytes(5, 2), Range(4, 6));
+}
+
 // The timeline: the byte's hex pair in the row of received bytes that holds
 // it, also past rows of events and in a later row of the same arrival.
 TEST(OffsetOfByte, TimelineFindsTheHexPairInItsRow) {
@@ -92,6 +117,17 @@
     EXPECT_EQ(layout.RowOf(layout.OffsetOfByte(2)), 2u);
     EXPECT_EQ(layout.RowOf(layout.OffsetOfByte(18)), 3u);
     EXPECT_EQ(layout.OffsetOfByte(log.ByteCount()), layout.TextLength());
+    // A match ends with its last byte's pair: inside a row, at the end of one,
+    // in the next one, and past the event.
+    using Range = std::pair<std::uint64_t, std::uint64_t>;
+    for (const auto& [position, length] : {Range(3, 1), Range(16, 2), Range(16, 4), Range(0, 22)}) {
+        const auto [from, to] = layout.OffsetsOfBytes(position, length);
+        EXPECT_EQ(from, layout.OffsetOfByte(position)) << "byte " << position;
+        EXPECT_EQ(to, layout.OffsetOfByte(position + length - 1) + 2) << "byte " << position;
+    }
+    const Range crossing = layout.OffsetsOfBytes(16, 4);
+    EXPECT_EQ(layout.RowOf(crossing.first), 2u);
+    EXPECT_EQ(layout.RowOf(crossing.second - 1), 3u);
 }
 
 }  // namespace
